The year page tests render the PDF at three paper sizes, but several promises of YearPagePrinter go unchecked. Nothing prints to a device with its own paper, orientation and margins, paints into part of a larger picture, or shows that the page stays the same whatever today's date is. The unselected calendar is only checked for being absent, so a title that never printed at all would also pass. Please cover these cases, including the same event printed once its calendar is selected. The sample's comment also names the wrong months for Expo and should be corrected.

The tests I am extending check the finished page from the outside, through pdfinfo, pdftotext and pdftoppm, and that approach is sound. The gap lies in which entry points and inputs they reach. YearPagePrinter offers renderPdf, print and paint. The first is exercised at A4, Letter and A3, while paint is called with a target that covers its whole image, and print is not called directly.

The most valuable addition is a check of print. Its contract is to paint into the printable area of the device, on the paper and in the orientation of the device's layout, and to ignore the page's own size. A QPdfWriter is a paged device that needs no printer, so it can stand in for one, and the resulting file can be examined with the same poppler tools.

To show that the device decides, the test has to make the two sources disagree. I set the page's own size to A3 and give the writer either A4 portrait or Letter landscape. pdfinfo should then report 595 x 842 or 792 x 612, whereas an implementation that took the page's size would report A3 dimensions. I also make the four margins differ, at 30, 20, 15 and 25 mm, so that swapped or symmetric margins show up.

For the portrait A4 row those margins leave a printable area of about 467 by 714 points. QPageLayout can give that rectangle in points, so I take it from the layout instead of repeating the arithmetic. At 72 dpi a pixel is a point, so the rectangle can be compared with the inked box directly, with the same one pixel of slack that the existing margin check allows.

The existing test requires the ink to span more than 0.9 of the printable area in both directions. I cannot ask that of a portrait page: the grids stand four across and three down, and the height of a day is bounded, so the sheet probably keeps free space below them. The new check therefore asks that at least one direction is filled and that no ink leaves the printable area. A blank or missing raster gives a null box with width and height 0, which fails the first of these.

The check on selection has a subtler weakness. The sample event Secret lasts one day and belongs to a calendar id that is not in the sample's list of calendars. The test asserts that the text lacks its title, but the title could be missing for another reason, such as being shortened in a narrow day cell or belonging to an unknown calendar. Nothing today shows that Secret would appear if its calendar were selected.

I fix that by listing the hidden calendar in the sample and stretching Secret from 14 to 18 September 2026, Monday to Friday. That keeps it within one week row and gives the title five cells. A data-driven test then prints the same events twice. With work selected, Expo and Gala must appear and Secret must not; with hidden selected, the expectation is reversed. Each absence in one row is thus backed by a presence in the other.

I leave out a row with both calendars selected. Gala is a one-day event, and how its label shares space with other events is a layout question rather than a selection question. The two rows already separate an event that is filtered out from one that is merely not legible.

While choosing those dates I found that the sample's comment is wrong. DateProps counts months from 0, so {27, 3, 2026} is 27 April and {2, 4, 2026} is 2 May, not a run from March into April. By the same rule Gala falls on 9 September. The values still serve their purpose, since Expo crosses the end of a month, so I correct the comment and leave those two events alone.

The next promise is that a page is for any day: it marks no today and strikes no past days. The clock is fixed once in initTestCase, so a regression there would go unnoticed. I paint the page under the suite's usual clock, then on a day in the year before, one within the year and one in the year after, and require identical images. The usual clock is restored before the first QVERIFY, because a failing one returns at once and would leave the later tests on another date. The theme test restores its palette early for the same reason.

The paint check needs a target that does not start at the origin, because an offset that is dropped cannot show in an image filled from corner to corner. I use a white 1000 by 800 image and a target of 797 by 550 at (120, 90), which has the proportions of A4's printable area with 8 mm margins. If paint ignored the target's position, ink would start near (0, 0) and fall outside the expected rectangle. The fill has to be white here because inkedBox counts any pixel with a grey value below 254, and a transparent pixel has a grey value of 0.

These tests would otherwise repeat code that already exists in two forms. The readability test writes its PDF by hand, and pdfText does the same with slightly different error handling. I move the writing into one member, writtenPdf, which returns the path, or an empty string if the file cannot be written. pdfText still answers "not written" in that case, and the readability test now checks for the empty path, so a failed write still fails there.

Rasterising the page and painting it into an image become free functions, since both now have more than one user. rasterPage derives the picture's name from the PDF's path, so two files cannot overwrite each other's image. paintedPage keeps the 842 by 595 size and the transparent fill of the lambda in the theme test. The theme comparison therefore still paints the same page in the same way under both palettes.

What these tests pin down is behaviour that the class already promises, so I expect each of them to pass with the printer as it is. I avoid exact pixel positions and label coordinates, because those would break with any harmless change of style. The paper size, the bounds of the ink, the titles and the equality of images hold however the grids are drawn.

@@ -3,8 +3,8 @@
  * directory and reads it back with the poppler command-line tools. The sample year built once in
  * initTestCase feeds the later tests, which work on copies of it or only paint it. Page size, text
  * and word boxes come from pdfinfo and pdftotext, while pdftoppm turns the page into pixels for
- * checks of margins and colour. The theme check skips the PDF and paints straight into images,
- * which it compares.
+ * checks of margins and colour. The checks of the painted target, of the date and of the theme
+ * skip the PDF and paint straight into images.
  */
 #include <app/providers/settings_provider.h>
 #include <app/ui/style/theme.h>
@@ -14,7 +14,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -97,11 +100,33 @@
 // the raster image without scaling.
 constexpr int rasterDpi = 72; // one pixel a point
 
+// The one page of the PDF at `path` as pixels; a null image when the tool failed.
+QImage rasterPage(const QString& path) {
+    const QString prefix = path + QStringLiteral("-page");
+    // With -singlefile the tool adds only ".png" to the prefix, without a page number. Its output
+    // is ignored here because a failed run leaves no file to load.
+    popplerOutput(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-r"), QString::number(rasterDpi), QStringLiteral("-png"),
+                   QStringLiteral("-singlefile"), path, prefix});
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
+// The page painted straight into an image of A4's landscape shape, without a PDF.
+QImage paintedPage(const YearPagePrinter::Page& page) {
+    QImage image(842, 595, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, so without the fill any spot left unpainted could
+    // differ between two images of the same page.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    YearPagePrinter::paint(painter, QRectF(image.rect()), page);
+    return image;
+}
+
 } // namespace
 
-// Qt Test runs the private slots and pairs each test with the _data slot of the same name; pdfText
-// is no slot, so it is not run as a test. m_dir deletes the written files when the object is
-// destroyed.
+// Qt Test runs the private slots and pairs each test with the _data slot of the same name;
+// writtenPdf and pdfText are no slots, so they are not run as tests. m_dir deletes the written
+// files when the object is destroyed.
 class TestYearPagePrinter : public QObject {
     Q_OBJECT
 
@@ -111,9 +136,16 @@
     void fillsTheLandscapePageReadably();
     void weekNumbersArePrintedWhenShown_data();
     void weekNumbersArePrintedWhenShown();
+    void onlySelectedCalendarsArePrinted_data();
+    void onlySelectedCalendarsArePrinted();
+    void printKeepsTheLayoutOfTheDevice_data();
+    void printKeepsTheLayoutOfTheDevice();
+    void paintStaysInsideItsTarget();
+    void pageIsTheSameOnAnyDay();
     void paperIsLightInTheDarkTheme();
 
 private:
+    QString writtenPdf(const YearPagePrinter::Page& page, const QString& name);
     QString pdfText(const YearPagePrinter::Page& page, const QString& name);
 
     YearPagePrinter::Page m_page;
@@ -132,13 +164,17 @@
     work.name = QStringLiteral("Work");
     work.color = QStringLiteral("#806d8c");
     m_page.year = 2026;
-    m_page.calendars = {work};
+    CalendarModel hidden = work;
+    hidden.id = QStringLiteral("hidden");
+    hidden.name = QStringLiteral("Hidden");
+    m_page.calendars = {work, hidden};
     m_page.selectedCalendarIds = {QStringLiteral("work")};
-    // Expo runs across the end of March into April. Secret belongs to a calendar id that is not
-    // among the selected ones, so its title must not reach the page.
+    // Months count from 0: Expo runs from 27 April to 2 May, and Gala is on 9 September. Secret
+    // belongs to a calendar that is listed but not selected, so its title must not reach the page.
+    // It lasts from a Monday to a Friday, so its title has room once the calendar is selected.
     m_page.events = {eventOn("work", "💼", "Expo", {27, 3, 2026}, {2, 4, 2026}),
                      eventOn("work", "🎉", "Gala", {9, 8, 2026}, {9, 8, 2026}),
-                     eventOn("hidden", "", "Secret", {10, 8, 2026}, {10, 8, 2026})};
+                     eventOn("hidden", "", "Secret", {14, 8, 2026}, {18, 8, 2026})};
 }
 
 void TestYearPagePrinter::fillsTheLandscapePageReadably_data() {
@@ -157,12 +193,8 @@
     // A copy keeps this row's page size out of the sample shared with the other tests.
     YearPagePrinter::Page page = m_page;
     page.pageSize = pageSize;
-    const QByteArray pdf = YearPagePrinter::renderPdf(page);
-    const QString path = m_dir.filePath(pageSize.key() + QStringLiteral(".pdf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
-    // Closing flushes the buffered bytes to disk before another process opens the file.
-    file.close();
+    const QString path = writtenPdf(page, pageSize.key());
+    QVERIFY2(!path.isEmpty(), "the PDF was not written");
 
     const QString info = QString::fromUtf8(popplerOutput(QStringLiteral("pdfinfo"), {path}));
     // The newline in the pattern pins the count to exactly 1; without it, 10 or 12 pages would
@@ -192,13 +224,7 @@
     QVERIFY(wordBox(boxes, QStringLiteral("August")).height() >= 14);
     QVERIFY(wordBox(boxes, QStringLiteral("2026")).height() >= 24);
 
-    const QString prefix = m_dir.filePath(pageSize.key());
-    // With -singlefile the tool adds only ".png" to the prefix, without a page number. Its output
-    // is ignored here because a failed run shows up as a null image below.
-    popplerOutput(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QString::number(rasterDpi), QStringLiteral("-png"),
-                   QStringLiteral("-singlefile"), path, prefix});
-    const QImage image(prefix + QStringLiteral(".png"));
+    const QImage image = rasterPage(path);
     QVERIFY(!image.isNull());
     // The grids fill the printable area, up to the margins and no further.
     const QRectF printable =
@@ -221,15 +247,24 @@
     QVERIFY2(holdsPartyColours(image, emojiSlot), "the emoji is missing from the label");
 }
 
-// The name keeps the files of different rows apart. A write failure is returned as text, which
-// then fails the caller's check for an expected word.
-QString TestYearPagePrinter::pdfText(const YearPagePrinter::Page& page, const QString& name) {
+// The path of the page's PDF, empty when it could not be written. The name keeps the files of
+// different rows apart.
+QString TestYearPagePrinter::writtenPdf(const YearPagePrinter::Page& page, const QString& name) {
     const QByteArray pdf = YearPagePrinter::renderPdf(page);
     const QString path = m_dir.filePath(name + QStringLiteral(".pdf"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+        return {};
+    // Closing flushes the buffered bytes to disk before another process opens the file.
+    file.close();
+    return path;
+}
+
+// A write failure is returned as text, which then fails the caller's check for an expected word.
+QString TestYearPagePrinter::pdfText(const YearPagePrinter::Page& page, const QString& name) {
+    const QString path = writtenPdf(page, name);
+    if (path.isEmpty())
         return QStringLiteral("not written");
-    file.close();
     return QString::fromUtf8(
         popplerOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
 }
@@ -267,21 +302,106 @@
             week);
 }
 
+void TestYearPagePrinter::onlySelectedCalendarsArePrinted_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("absent");
+    const QStringList ofWork{QStringLiteral("Expo"), QStringLiteral("Gala")};
+    const QStringList ofHidden{QStringLiteral("Secret")};
+    // Each title is absent in one row and printed in the other, so an absence cannot come from a
+    // title that never fits its label.
+    QTest::newRow("work") << "work" << ofWork << ofHidden;
+    QTest::newRow("hidden") << "hidden" << ofHidden << ofWork;
+}
+
+void TestYearPagePrinter::onlySelectedCalendarsArePrinted() {
+    QFETCH(QString, selected);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, absent);
+    YearPagePrinter::Page page = m_page;
+    page.selectedCalendarIds = {selected};
+    const QString text = pdfText(page, QStringLiteral("selected-") + selected);
+    for (const QString& title : printed)
+        QVERIFY2(text.contains(title), qPrintable(title + QStringLiteral(" is missing:\n") + text));
+    for (const QString& title : absent)
+        QVERIFY2(!text.contains(title), qPrintable(title + QStringLiteral(" was printed")));
+}
+
+void TestYearPagePrinter::printKeepsTheLayoutOfTheDevice_data() {
+    QTest::addColumn<QPageLayout>("layout");
+    QTest::addColumn<QString>("size");
+    // Four different margins, so that a mixed-up side shows.
+    const QMarginsF margins(30, 20, 15, 25);
+    QTest::newRow("portrait") << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                             margins, QPageLayout::Millimeter)
+                              << "595 x 842";
+    QTest::newRow("landscape") << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                                              margins, QPageLayout::Millimeter)
+                               << "792 x 612";
+}
+
+void TestYearPagePrinter::printKeepsTheLayoutOfTheDevice() {
+    QFETCH(QPageLayout, layout);
+    QFETCH(QString, size);
+    // The page asks for a paper that no device here has; the device's own must win.
+    YearPagePrinter::Page page = m_page;
+    page.pageSize = QPageSize(QPageSize::A3);
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) +
+                                        QStringLiteral("-device.pdf"));
+    {
+        // The file is complete once the writer is gone.
+        QPdfWriter writer(path);
+        QVERIFY(writer.setPageLayout(layout));
+        YearPagePrinter::print(writer, page);
+    }
+    const QString info = QString::fromUtf8(popplerOutput(QStringLiteral("pdfinfo"), {path}));
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+") + size)),
+             qPrintable(info));
+    const QRectF printable = layout.paintRect(QPageLayout::Point);
+    const QRect inked = inkedBox(rasterPage(path));
+    // The grids keep their proportions within bounds, so a portrait page need not be filled both
+    // ways.
+    QVERIFY(inked.width() > 0.9 * printable.width() || inked.height() > 0.9 * printable.height());
+    QVERIFY(printable.adjusted(-1, -1, 1, 1).contains(QRectF(inked)));
+}
+
+void TestYearPagePrinter::paintStaysInsideItsTarget() {
+    QImage image(1000, 800, QImage::Format_ARGB32);
+    // White, because inkedBox takes a transparent pixel for ink.
+    image.fill(Qt::white);
+    // The shape of A4's printable area, away from the image's corner.
+    const QRectF target(120, 90, 797, 550);
+    {
+        QPainter painter(&image);
+        YearPagePrinter::paint(painter, target, m_page);
+    }
+    const QRect inked = inkedBox(image);
+    QVERIFY(inked.width() > 0.9 * target.width() && inked.height() > 0.9 * target.height());
+    QVERIFY(target.adjusted(-1, -1, 1, 1).contains(QRectF(inked)));
+}
+
+// A page on the wall marks no today and strikes no past days.
+void TestYearPagePrinter::pageIsTheSameOnAnyDay() {
+    const QImage expected = paintedPage(m_page);
+    QList<QImage> others;
+    // A day before the printed year, one within it and one after it.
+    for (const QDate& day : {QDate(2025, 6, 15), QDate(2026, 9, 9), QDate(2027, 6, 15)}) {
+        TestSupport::fixClock(day.year(), day.month(), day.day());
+        others << paintedPage(m_page);
+    }
+    // The clock of initTestCase is back before a failing QVERIFY can return.
+    TestSupport::fixClock(2026, 6, 15);
+    for (const QImage& other : others)
+        QVERIFY(other == expected);
+}
+
 // The screen may be dark; what goes on paper is not.
 void TestYearPagePrinter::paperIsLightInTheDarkTheme() {
-    const auto pageImage = [&] {
-        QImage image(842, 595, QImage::Format_ARGB32);
-        // A new QImage has undefined pixels, so without the fill any spot left unpainted could
-        // differ between the two images.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        YearPagePrinter::paint(painter, QRectF(image.rect()), m_page);
-        return image;
-    };
-    const QImage light = pageImage();
+    const QImage light = paintedPage(m_page);
     auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
     Theme::apply(app, Theme::Palette::dark);
-    const QImage underDark = pageImage();
+    const QImage underDark = paintedPage(m_page);
     // Light is restored before the comparison because a failing QVERIFY returns at once and would
     // leave the application dark.
     Theme::apply(app, Theme::Palette::light);
